CompareBytes, CompareAnsiOrder and CompareAnsiOrderNoCase each spell out the same rules for two byte runs: the same address is equal whatever the lengths, the common length decides next, and the length difference settles a tie. CompareAnsiOrderSameLength repeats the address check and the pointer casts as well. Sorting, filtering and searching depend on these functions agreeing, so a rule changed in one copy and missed in another would be a quiet bug. State the shared rules once, and leave each function with only what is particular to it. Results and signatures must stay exactly as they are.

The three length-aware compares have the same skeleton. Each returns 0 when P1 == P2, takes the smaller of Len1 and Len2, compares that many bytes, and falls back to Len1 - Len2 when they tie. The only real difference is the middle step: CompareBytes uses std::memcmp, while the other two call CompareThrough with ByteOrder or ByteOrderNoCase. CompareAnsiOrderSameLength has the address check and the table step, but no length rule.

The repetition matters because the address rule is unusual. A run compared with a longer run at the same address is equal, although the length rule alone would give a nonzero result. Someone tidying one function could easily drop that check as a mere shortcut, and the functions would then disagree. The value comparison picks between CompareAnsiOrder and CompareAnsiOrderNoCase by a flag, and the view filter uses both CompareBytes and CompareAnsiOrder, so such a disagreement would show up as inconsistent behaviour between modes.

I put the skeleton into a small template, CompareRuns, which takes the prefix comparison as a callable. Each of the three length-aware functions then supplies a short lambda. I prefer a template parameter to a function pointer because the compiler can then inline the lambda, and these functions probably run inside sorts where an indirect call per comparison would be noticeable. The comment above CompareThrough says its simple loop was chosen by measurement, so I leave that loop alone.

One alternative is to make CompareBytes a table compare as well, with an identity table. That would remove the lambda but trade std::memcmp for a byte loop, which is a change of performance character that a tidy-up should not make. Another is to pass only the table and the tie flag to the shared function, but that leaves CompareBytes outside and keeps two copies of the rules. The callable covers both kinds of comparison.

The casts to const uint8_t* are the other repeated noise. Among the compares, CompareThrough is the only code that needs the bytes as uint8_t, so it can take const void* and convert once at its top, keeping A and B as the names its loop already uses. CompareAnsiOrderSameLength becomes a call to CompareAnsiOrder with Len passed twice. A tie then yields Len - Len, which is 0, and any other result comes straight from CompareThrough, so the header's promise of -1, 0 or 1 still holds.

The zero-length case needs care in CompareBytes. Today std::memcmp is skipped unless n > 0, which also keeps a null pointer with length 0 away from it. The lambda keeps that condition on N and treats a skipped call as a tie. The sign of std::memcmp is still reduced to 1 or -1, because its magnitude is unspecified and the header promises those two values at a differing position.

Some values show that nothing moves. For CompareBytes with "\xB8" and "\xC0" and lengths 1 and 1, std::memcmp is negative, so both forms return -1. For CompareAnsiOrder with "ab" and "abc" and lengths 2 and 3, the first two bytes tie, so both forms return 2 - 3, which is -1. For the same pointer passed twice with lengths 3 and 5, both return 0 before reading a byte. For CompareAnsiOrderSameLength with "abx", "aby" and a length of 2, the old form returns the tie directly and the new one returns 2 - 2, again 0.

No public signature changes, so callers need nothing. The existing expectations for the byte order, the locale order and the equal-length compare should hold as written. If tests are extended, the most useful addition is to run all three length-aware functions over the same address with unequal lengths, a strict prefix in both directions, and an empty run against a non-empty one. Those cases pin down the shared rules themselves, independent of which locale built the tables.

@@ -27,7 +27,9 @@
 // the byte text benchmark). Different bytes can share a rank only in the
 // no-case table, so that one goes on after a tie.
 template <bool kMayTie>
-inline int CompareThrough(const std::array<uint8_t, 256>& Table, const uint8_t* A, const uint8_t* B, int N) {
+inline int CompareThrough(const std::array<uint8_t, 256>& Table, const void* P1, const void* P2, int N) {
+  const auto* A = static_cast<const uint8_t*>(P1);
+  const auto* B = static_cast<const uint8_t*>(P2);
   for (int i = 0; i < N; ++i) {
     if (A[i] == B[i]) continue;
     const int x = Table[A[i]], y = Table[B[i]];
@@ -35,6 +37,16 @@
     return x > y ? 1 : -1;
   }
   return 0;
+}
+
+// The rules shared by the compares of two runs: the same address is equal
+// whatever the lengths; else ComparePrefix decides over the common length,
+// and after a tie the lengths do.
+template <class TCompare>
+inline int CompareRuns(const void* P1, const void* P2, int Len1, int Len2, TCompare ComparePrefix) {
+  if (P1 == P2) return 0;
+  const int c = ComparePrefix(P1, P2, Len1 < Len2 ? Len1 : Len2);
+  return c != 0 ? c : Len1 - Len2;
 }
 
 // Ties of the locale (characters its collation ignores, such as most control
@@ -81,32 +93,26 @@
 }  // namespace
 
 int CompareBytes(const void* P1, const void* P2, int Len1, int Len2) {
-  if (P1 == P2) return 0;
-  const int n = Len1 < Len2 ? Len1 : Len2;
-  if (n > 0) {
-    const int c = std::memcmp(P1, P2, size_t(n));
-    if (c != 0) return c > 0 ? 1 : -1;
-  }
-  return Len1 - Len2;
+  return table::CompareRuns(P1, P2, Len1, Len2, [](const void* A, const void* B, int N) {
+    const int c = N > 0 ? std::memcmp(A, B, size_t(N)) : 0;
+    return c > 0 ? 1 : c < 0 ? -1 : 0;
+  });
 }
 
 int CompareAnsiOrder(const void* P1, const void* P2, int Len1, int Len2) {
-  if (P1 == P2) return 0;
-  const int c = table::CompareThrough<false>(ByteOrder, static_cast<const uint8_t*>(P1),
-                                             static_cast<const uint8_t*>(P2), Len1 < Len2 ? Len1 : Len2);
-  return c != 0 ? c : Len1 - Len2;
+  return table::CompareRuns(P1, P2, Len1, Len2, [](const void* A, const void* B, int N) {
+    return table::CompareThrough<false>(ByteOrder, A, B, N);
+  });
 }
 
 int CompareAnsiOrderNoCase(const void* P1, const void* P2, int Len1, int Len2) {
-  if (P1 == P2) return 0;
-  const int c = table::CompareThrough<true>(ByteOrderNoCase, static_cast<const uint8_t*>(P1),
-                                            static_cast<const uint8_t*>(P2), Len1 < Len2 ? Len1 : Len2);
-  return c != 0 ? c : Len1 - Len2;
+  return table::CompareRuns(P1, P2, Len1, Len2, [](const void* A, const void* B, int N) {
+    return table::CompareThrough<true>(ByteOrderNoCase, A, B, N);
+  });
 }
 
 int CompareAnsiOrderSameLength(const void* P1, const void* P2, int Len) {
-  if (P1 == P2) return 0;
-  return table::CompareThrough<false>(ByteOrder, static_cast<const uint8_t*>(P1), static_cast<const uint8_t*>(P2), Len);
+  return CompareAnsiOrder(P1, P2, Len, Len);
 }
 
 const char* SearchBytes(const void* Pattern, const void* Text, int PatternLen, int TextLen, const uint8_t* Table) {
